When the exifEX LensSpecification property is stored as an array instead of one space-separated text, its values never reach aux LensInfo, so the DNG lacks the lens range. Carry the array's values over in order, leaving text values and an existing LensInfo as they are.

CarryBackLensSpecification reads LensSpecification into a single string with GetProperty and passes nullptr for the options, so it never learns what form the property has. It then looks for spaces in that string to find the values. This suits a value such as "16/1 55/1 28/10 40/10", but a sidecar or an embedded packet can also hold the same four values as an ordered array. For an array node the toolkit probably reports success with an empty string, so there is nothing to split and LensInfo is not created. The source property is probably dropped after the carry-back as well, which would lose the lens range completely; that still has to be checked.

GetProperty can already return the option bits, and kXMP_PropValueIsArray distinguishes the two forms directly. Testing for an empty string instead would confuse an array with a text that really is empty. I read the items by index, from "LensSpecification[1]" until GetProperty returns false, because PathsOf collects top-level paths and not values. All items are collected before the first AppendArrayItem call, so reading is finished before the metadata changes.

With the four values above stored as an array, the present code appends no items, while the new code appends 16/1, 55/1, 28/10 and 40/10 to LensInfo in that order. With the same values as text, the array bit is clear and the splitting loop runs as it does now. An existing LensInfo still wins in both forms. An array without items creates no LensInfo. An empty item is kept as an empty item, because the position of a value in the list matters.

A toolkit error while reading or appending items is not caught here. That fits CarryBackExif23, which is documented as throwing, and such a failure ends the packet. Tests should pin down the array form with its item order, the text form, an array source beside an existing LensInfo, and an empty array.

@@ -26,6 +26,17 @@
     return paths;
 }
 
+// Values of an array property's items, in array order.
+std::vector<std::string> ItemsOf(const TXMPMeta& xmp, const char* ns, const char* name) {
+    std::vector<std::string> items;
+    std::string item;
+    for (size_t index = 1;; ++index) {
+        const std::string path = std::string(name) + "[" + std::to_string(index) + "]";
+        if (!xmp.GetProperty(ns, path.c_str(), &item, nullptr)) return items;
+        items.push_back(item);
+    }
+}
+
 // Deletes every property of a namespace. Lenient: a failing delete is skipped. Strict: the
 // first failing delete throws, and so does any property still there afterwards.
 void SweepNamespace(TXMPMeta& xmp, const char* ns, bool strict, uint32_t options = kXMP_IterJustChildren) {
@@ -73,9 +84,14 @@
 
 void CarryBackLensSpecification(TXMPMeta& xmp) {  // A4
     std::string text;
+    uint32_t bits = 0;
     const bool haveLensInfo = xmp.DoesPropertyExist(kXMP_NS_EXIF_Aux, "LensInfo");
-    if (!xmp.GetProperty(kXMP_NS_ExifEX, "LensSpecification", &text, nullptr)) return;
-    if (!haveLensInfo) {
+    if (!xmp.GetProperty(kXMP_NS_ExifEX, "LensSpecification", &text, &bits)) return;
+    if (!haveLensInfo && (bits & kXMP_PropValueIsArray) != 0) {
+        for (const std::string& item : ItemsOf(xmp, kXMP_NS_ExifEX, "LensSpecification")) {
+            xmp.AppendArrayItem(kXMP_NS_EXIF_Aux, "LensInfo", kXMP_PropArrayIsOrdered, item.c_str());
+        }
+    } else if (!haveLensInfo) {
         size_t start = 0;
         while (start <= text.size()) {
             size_t end = text.find(' ', start);
